The tests for where the keyboard goes after a refusal cover a single-line text box only. The same promise is made for a multi-line text box and for a control without text, such as a grid whose current row is at fault, yet nothing here checks either. Please have both go through every way of handing the focus back that the single-line box goes through. The multi-line box must end with the focus and its whole text selected, and the grid with the focus and its current row unchanged. The single-line checks must stay as strict as they are.

The present test builds its window around two `QLineEdit` objects, `other` and `box`, and runs the scenario once for each of the four `HandBack` values. At the end it expects `box` to be the focus widget and its selected text to be "12345". Both widgets are line edits, so only one kind of control is ever the one at fault.

`fieldfocus::backTo` has three overloads: one for `QLineEdit`, one for `QPlainTextEdit` and one for a plain `QWidget`. The header promises that the focus is put back at once, on the next turn of the event loop and when the window is next activated, and it describes the `QWidget` overload as being for a control without text to select. A mistake in either of the two other overloads, such as selecting too little text, passes this file unnoticed.

The hard part of the scenario is the timing, and that does not depend on the kind of control. What does depend on it is how the control is built and what must hold at the end besides the focus. I therefore turn the loop into a function template, `refuseInEachWay`, which takes a `make` callable and a `check` callable. Copying the loop into two more tests is the obvious alternative, but then three copies of a delicate sequence have to be kept in step.

A template suits this better than a function taking `QWidget &`. The pointer that `make` returns keeps its own type, so overload resolution picks the `QLineEdit` or `QPlainTextEdit` version of `backTo` for those boxes. A `QTableWidget` matches neither, so it converts to `QWidget &` and reaches the third overload. With a `QWidget &` parameter, every case would silently test that third overload alone.

`make` builds both controls, with "other" and "12345" as their texts, so the earlier refusal always concerns a control of the same kind as the later one. For line edits this is exactly the pairing there is today. The rule that a later refusal in another box wins is thereby checked within each kind. I do not claim anything about an earlier refusal in a control of a different kind, because the header says nothing specific about that mixture.

The line edit keeps its strictness. `setCursorPosition(2)` moves from the middle of the scenario into the `make` callable, because the other two controls have no such function. The box still reaches the refusal with nothing selected, and the result must still be the selection "12345" for all four `HandBack` values. The call now applies to `other` as well, which does no harm, since no check looks at the cursor of that box. The focus expectation stays in the shared function and so applies to all three kinds.

For the multi-line box I join the text to itself with a newline. The second box then holds "12345", a newline and "12345", which is 11 characters, and its cursor starts at position 0 with no selection. The check wants `selectionStart()` to be 0 and `selectionEnd()` to equal the length of `toPlainText()`, so the selection must run from 0 to 11. Code that selected only the cursor's line would give 0 to 5 and fail, whereas with a single line of text it would pass. Comparing positions also avoids the paragraph separator that `QTextCursor::selectedText()` returns in place of a newline.

For the grid I use a `QTableWidget` with two rows and one column, and make the cell in row 1 current. Row 0 would be a weak choice, because an item view that has no current index may pick its first cell when it receives the focus. Requiring `currentRow()` to be 1 at the end therefore shows that the user is back on the row at fault, and not merely somewhere in the grid. There is no text selection to check, because the header promises none for such a control.

The comment at the top of the file says that the box at fault ends with all its text selected in every case. That no longer describes the grid, so I reword it to promise the focus for the control and the selection for a box. `SCOPED_TRACE` still carries the `HandBack` value, and it is in scope when `check` runs, so a failure inside a callable still tells which way of handing back broke. The existing test keeps its name, and each new kind gets a test of its own, so a failure also names the kind of control.

@@ -1,13 +1,16 @@
 // Where a refusal leaves the keyboard when whatever told of it hands the focus
 // back late: at once, on the next turn of the event loop, or when the window is
-// next activated. The box at fault must end with the focus and all its text
-// selected in every case.
+// next activated. The control at fault must end with the focus in every case,
+// and a text box with all its text selected too.
 #include "platform/ui/FieldFocus.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,14 +37,18 @@
     QWidget &m_to;
 };
 
-TEST(FieldFocus, TheBoxAtFaultEndsWithTheFocusAndItsWholeText)
+// Refuses what a control made by make(text, window) holds, once for each way of
+// handing the focus back. It must end with the focus; check(control) sees to
+// the rest.
+template <typename Make, typename Check>
+void refuseInEachWay(Make make, Check check)
 {
     for (const HandBack late :
          {HandBack::Never, HandBack::AtOnce, HandBack::NextTurn, HandBack::AtActivation}) {
         SCOPED_TRACE(static_cast<int>(late));
         QDialog window;
-        auto *other = new QLineEdit(QStringLiteral("other"), &window);
-        auto *box = new QLineEdit(QStringLiteral("12345"), &window);
+        auto *other = make(QStringLiteral("other"), &window);
+        auto *box = make(QStringLiteral("12345"), &window);
         auto *ok = new QPushButton(QStringLiteral("OK"), &window);
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(other);
@@ -54,7 +61,6 @@
         fieldfocus::backTo(*other);
 
         FocusOnActivation onActivation(*ok);
-        box->setCursorPosition(2);
         ok->setFocus();
         switch (late) {
         case HandBack::Never:
@@ -78,9 +84,46 @@
         for (int turn = 0; turn < 3; ++turn)
             QApplication::processEvents();
         EXPECT_EQ(QApplication::focusWidget(), box);
-        EXPECT_EQ(box->selectedText(), QStringLiteral("12345"));
+        check(*box);
         window.removeEventFilter(&onActivation);
     }
 }
 
+TEST(FieldFocus, TheBoxAtFaultEndsWithTheFocusAndItsWholeText)
+{
+    refuseInEachWay(
+        [](const QString &text, QWidget *window) {
+            auto *box = new QLineEdit(text, window);
+            box->setCursorPosition(2);
+            return box;
+        },
+        [](const QLineEdit &box) { EXPECT_EQ(box.selectedText(), QStringLiteral("12345")); });
+}
+
+TEST(FieldFocus, ABoxOfSeveralLinesEndsWithTheFocusAndItsWholeText)
+{
+    refuseInEachWay(
+        // Two lines: the cursor's own line is not the whole text.
+        [](const QString &text, QWidget *window) {
+            return new QPlainTextEdit(text + QLatin1Char('\n') + text, window);
+        },
+        [](const QPlainTextEdit &box) {
+            const QTextCursor cursor = box.textCursor();
+            EXPECT_EQ(cursor.selectionStart(), 0);
+            EXPECT_EQ(cursor.selectionEnd(), box.toPlainText().size());
+        });
+}
+
+TEST(FieldFocus, AGridAtFaultEndsWithTheFocusAndItsCurrentRow)
+{
+    refuseInEachWay(
+        [](const QString &text, QWidget *window) {
+            auto *grid = new QTableWidget(2, 1, window);
+            grid->setItem(1, 0, new QTableWidgetItem(text));
+            grid->setCurrentCell(1, 0);
+            return grid;
+        },
+        [](const QTableWidget &grid) { EXPECT_EQ(grid.currentRow(), 1); });
+}
+
 } // namespace
